The synthetic image's set-A bullet tables use sprite codes and direction numbers as bare literals repeated across several table functions. The code ranges sit directly behind one another, and nothing notices if a changed range runs into the next. A test that recognises a bullet by its sprite code could then mistake one table's picture for another's. I want the code ranges and the shape of the direction tables stated in one place, and the build to fail if one range reaches into the next. The program image must stay the same, byte for byte.

The set-A tables give each kind of picture its own sprite codes, so that a test can tell from the code on screen which table a bullet's picture comes from. The descriptors use 0x0200 + k, frame table 1 uses 0x0240 + d, frame table 2 uses 0x0260 + d, and the start codes begin at 0x0280. Each of these numbers stands as a literal inside the function that writes it, and again in the comment above it. The scheme as a whole is written down nowhere.

The ranges are tight. Frame table 1 has 32 entries, so it ends at 0x025F, and frame table 2 begins at the very next code. Frame table 2 ends at 0x027F, directly in front of the start codes. Only the descriptors have some room: 40 types reach 0x0227, and the next range begins at 0x0240. If somebody moves one base a little, two tables show the same code, and the image still builds. The image builder has a report for table functions that overwrite each other's bytes, but two tables at different addresses that hold the same sprite code are not an overwrite, so that report has nothing to say about them.

The shape of the direction tables has the same weakness. The number 32 is both the loop bound and the divisor in d * 9 / 32, and the 9 in that expression has to agree with the 9 that bounds the inner loop over the start codes. If the two disagreed, the index table would either leave start codes unused or lead behind the end of a start-code table. Nothing ties the two numbers together today.

I therefore put the layout at the top of the anonymous namespace, next to DESCRIPTOR_BYTES and TYPES, where the file already keeps such facts. DIR_ENTRIES, FRAME_ENTRY_BYTES, START_CODES_PER_TABLE and START_CODE_STEP describe the shapes, and four constants name the first code of each range. The table functions then compute from these names, and their comments refer to the names instead of repeating the hexadecimal values.

The check belongs in static_assert. All the operands are constants, so the compiler can decide the question before any test runs, and the message can say which range is too long. A check at run time inside the table functions would fire only in tests that build the image, and it would need a way to report a failure that these functions do not have. I could also derive each base from the end of the previous range, but then the bases would move whenever a count changed, and the descriptor codes would no longer be followed by the gap up to 0x0240. Tests probably expect the present codes by number, so fixed bases with asserted distances are the safer form.

The two frame tables share one entry layout: a flip word, a code word at +2 and four bytes of movement from +4. Today both functions spell out these offsets, one with a long poke for the movement and the other with two word pokes. A small helper, put_frame, writes one entry for both and takes the movement as a long. The pokes store big-endian, so the high word of that long lands at +4 and the low word at +6, exactly where the two word pokes put them.

The flip conditions get names as well. left_half_flip returns 0x0008 from direction 16 on, and lower_half_flip returns 0x0004 for directions 8 to 23. Both are expressed as fractions of DIR_ENTRIES, which makes it easier to see that they mean half circles. I apply the same fractions to the test in frame table 2 that decides which axis the picture moves along: 32 / 8 is 4, 32 / 2 is 16 and 32 / 4 is 8, so the condition is the present one.

Take direction 4 in frame table 2. The present test computes (4 + 4) % 16, which is 8 and not below 8, so across is false; the word at +4 becomes 128 and the word at +6 becomes 0. With the helper, the movement is the long 0x00800000, which gives the same two words, and the code is 0x0264 both ways. For direction 16 in frame table 1 the flip word is 0x0008, the code is 0x0250 and the movement is 0, before and after.

The upper end of the index table is worth a look too. Direction 31 gives 31 * 9 / 32, which is 8 in integer arithmetic, so the stored word is 16, the offset of the ninth and last start code. In the start codes, the counter place goes away and a running base takes its turn: it starts at 0x0280 and grows by 16 per table. The tenth table therefore starts at 0x0310 and ends at 0x0318, as it does now.

The difference shows when someone changes the layout. If the base of frame table 1 moved to 0x0250, its 32 codes would run to 0x026F and share sixteen codes with frame table 2. Today that builds without a word; with the layout in one place, the second assertion stops the build. A fourth assertion covers the start codes among themselves, since nine codes must fit in a step of sixteen. Nothing bounds the last range from above, because no set-A range follows it here; the comment tells the next author to put new codes behind it and to extend the assertions.

No caller has to change, since the table functions keep their names and signatures. What a test should pin down is that the image is unchanged: comparing the bytes of these tables before and after is the direct check, with direction 4 of frame table 2 as the most telling entry because its movement is now stored by one long poke. The assertions need no test of their own, as each build evaluates them.

@@ -15,6 +15,36 @@
 constexpr uint32_t DESCRIPTOR_BYTES = 14;
 constexpr uint32_t TYPES = 40;
 
+constexpr uint32_t DIR_ENTRIES = 32;           // entries of a table by direction: the whole circle
+constexpr uint32_t FRAME_ENTRY_BYTES = 8;      // flip word, sprite code, the picture's move (long)
+constexpr uint32_t START_CODES_PER_TABLE = 9;  // the directions share them out
+constexpr uint32_t START_CODE_STEP = 16;       // from one start-code table's first code to the next one's
+
+// The sprite codes the tables show, one range behind the other; the build fails where a
+// range reaches into the next. The codes of a further table go behind the start codes,
+// with an assertion of their own.
+constexpr uint32_t FIRST_TYPE_CODE = 0x0200;      // + type
+constexpr uint32_t FIRST_FRAMES_1_CODE = 0x0240;  // + direction
+constexpr uint32_t FIRST_FRAMES_2_CODE = 0x0260;  // + direction
+constexpr uint32_t FIRST_START_CODE = 0x0280;     // + START_CODE_STEP x table + place in the table
+static_assert(FIRST_TYPE_CODE + TYPES <= FIRST_FRAMES_1_CODE, "the type codes reach into frame table 1's");
+static_assert(FIRST_FRAMES_1_CODE + DIR_ENTRIES <= FIRST_FRAMES_2_CODE, "frame table 1's codes reach into table 2's");
+static_assert(FIRST_FRAMES_2_CODE + DIR_ENTRIES <= FIRST_START_CODE, "frame table 2's codes reach into the start codes");
+static_assert(START_CODES_PER_TABLE <= START_CODE_STEP, "the start-code tables share codes");
+
+// The flip words by direction: horizontal for the left half of the circle, vertical for
+// the lower half.
+uint32_t left_half_flip(uint32_t d) { return d >= DIR_ENTRIES / 2 ? 0x0008 : 0; }
+uint32_t lower_half_flip(uint32_t d) { return d >= DIR_ENTRIES / 4 && d < DIR_ENTRIES * 3 / 4 ? 0x0004 : 0; }
+
+// Entry d of a frame table; `move` holds the picture's two offsets, 1/64 pixel, a word each.
+void put_frame(uint8_t* rom, uint32_t table, uint32_t d, uint32_t flips, uint32_t code, uint32_t move) {
+    const uint32_t at = table + FRAME_ENTRY_BYTES * d;
+    vxm_test_poke16(rom, at, flips);
+    vxm_test_poke16(rom, at + 2, code);
+    vxm_test_poke32(rom, at + 4, move);
+}
+
 // The types whose bullets are steered (moved by speed and direction, their routine
 // called by the processor).
 bool steered(uint32_t type) {
@@ -30,7 +60,7 @@
 
 // rc_bullet_fire and the seven other fire entries, set A (pointers by type from
 // 0x05104E): type k starts new (first run) with its type number, steered for the
-// steered types, in colour 0x35 with a 16 x 16 code 0x0200 + k centred on its position,
+// steered types, in colour 0x35 with a 16 x 16 code FIRST_TYPE_CODE + k centred on its position,
 // and a base speed of 8 + k mod 8. The pointers of 40-63 lead to type 0's descriptor,
 // so a type above 39 fires a type-0 bullet. In the variant for the bullet types the
 // pointers of types 0 and 1 lead to the descriptors of the variant's two types.
@@ -39,7 +69,7 @@
         const uint32_t d = DESCRIPTORS + DESCRIPTOR_BYTES * k;
         const uint32_t status = BULLET_ALIVE | BULLET_NEW | (steered(k) ? BULLET_STEERED : 0) | k;
         vxm_test_poke32(rom, d + BulletDescriptor::status_attr, status << 16 | 0x3530);
-        vxm_test_poke16(rom, d + BulletDescriptor::code, 0x0200 + k);
+        vxm_test_poke16(rom, d + BulletDescriptor::code, FIRST_TYPE_CODE + k);
         vxm_test_poke16(rom, d + BulletDescriptor::sprite_size, 0x0101);
         vxm_test_poke32(rom, d + BulletDescriptor::offsets, 0xFE00FE00);
         vxm_test_poke16(rom, d + BulletDescriptor::speed_base, 8 + k % 8);
@@ -51,48 +81,46 @@
 }
 
 // rc_bullet_frame_pick_a, table 1 (the first frame of most plain types): frame d shows
-// code 0x0240 + d where the bullet is, the horizontal flip for the left half of the
-// circle.
+// code FIRST_FRAMES_1_CODE + d where the bullet is, the horizontal flip for the left half
+// of the circle.
 void vxm_test_bullet_frames_1_for_bullet_frame_pick_a(uint8_t* rom) {
-    for (uint32_t d = 0; d < 32; ++d) {
-        vxm_test_poke16(rom, BULLET_FRAMES_1_A + 8 * d, d >= 16 ? 0x0008 : 0);
-        vxm_test_poke16(rom, BULLET_FRAMES_1_A + 8 * d + 2, 0x0240 + d);
-        vxm_test_poke32(rom, BULLET_FRAMES_1_A + 8 * d + 4, 0);
+    for (uint32_t d = 0; d < DIR_ENTRIES; ++d) {
+        put_frame(rom, BULLET_FRAMES_1_A, d, left_half_flip(d), FIRST_FRAMES_1_CODE + d, 0);
     }
 }
 
-// rc_bullet_frame_pick_a, table 2: code 0x0260 + d, the picture moved 2 pixels along
-// the axis the direction leans to.
+// rc_bullet_frame_pick_a, table 2: code FIRST_FRAMES_2_CODE + d, the picture moved 2
+// pixels along the axis the direction leans to.
 void vxm_test_bullet_frames_2_for_bullet_frame_pick_a(uint8_t* rom) {
-    for (uint32_t d = 0; d < 32; ++d) {
-        const bool across = (d + 4) % 16 < 8;
-        vxm_test_poke16(rom, BULLET_FRAMES_2_A + 8 * d, 0);
-        vxm_test_poke16(rom, BULLET_FRAMES_2_A + 8 * d + 2, 0x0260 + d);
-        vxm_test_poke16(rom, BULLET_FRAMES_2_A + 8 * d + 4, across ? 0 : 128);
-        vxm_test_poke16(rom, BULLET_FRAMES_2_A + 8 * d + 6, across ? 128 : 0);
+    for (uint32_t d = 0; d < DIR_ENTRIES; ++d) {
+        const bool across = (d + DIR_ENTRIES / 8) % (DIR_ENTRIES / 2) < DIR_ENTRIES / 4;
+        put_frame(rom, BULLET_FRAMES_2_A, d, 0, FIRST_FRAMES_2_CODE + d, across ? 0x00000080 : 0x00800000);
     }
 }
 
 // The direction-coded set-A initialisers (types 3-6, 8, 14, 18-20, 29, 36, 37): the 32
 // directions share out the nine codes of a start-code table, d * 9 / 32.
 void vxm_test_bullet_dir_frame_index_for_bullet_init_a(uint8_t* rom) {
-    for (uint32_t d = 0; d < 32; ++d) vxm_test_poke16(rom, BULLET_DIR_FRAME_INDEX_A + 2 * d, 2 * (d * 9 / 32));
+    for (uint32_t d = 0; d < DIR_ENTRIES; ++d) {
+        const uint32_t place = d * START_CODES_PER_TABLE / DIR_ENTRIES;
+        vxm_test_poke16(rom, BULLET_DIR_FRAME_INDEX_A + 2 * d, 2 * place);
+    }
 }
 
 // Set-A types 29 and 36: the vertical flip for the lower half of the circle.
 void vxm_test_bullet_dir_flips_for_bullet_init_a(uint8_t* rom) {
-    for (uint32_t d = 0; d < 32; ++d) vxm_test_poke16(rom, BULLET_DIR_FLIPS_A + 2 * d, d >= 8 && d < 24 ? 0x0004 : 0);
+    for (uint32_t d = 0; d < DIR_ENTRIES; ++d) vxm_test_poke16(rom, BULLET_DIR_FLIPS_A + 2 * d, lower_half_flip(d));
 }
 
-// The direction-coded set-A initialisers: each type's nine start codes, 0x0280 + 16 x
-// its table's place + j.
+// The direction-coded set-A initialisers: each type's nine start codes, FIRST_START_CODE +
+// START_CODE_STEP x its table's place + j.
 void vxm_test_bullet_start_codes_for_bullet_init_a(uint8_t* rom) {
     const uint32_t tables[] = {BULLET_T03_CODES_A, BULLET_T04_CODES_A, BULLET_T05_CODES_A, BULLET_T06_CODES_A,
                                BULLET_T08_CODES_A, BULLET_T14_CODES_A, BULLET_T19_CODES_A, BULLET_T29_CODES_A,
                                BULLET_T36_CODES_A, BULLET_T37_CODES_A};
-    uint32_t place = 0;
+    uint32_t first = FIRST_START_CODE;
     for (const uint32_t t : tables) {
-        for (uint32_t j = 0; j < 9; ++j) vxm_test_poke16(rom, t + 2 * j, 0x0280 + 16 * place + j);
-        ++place;
+        for (uint32_t j = 0; j < START_CODES_PER_TABLE; ++j) vxm_test_poke16(rom, t + 2 * j, first + j);
+        first += START_CODE_STEP;
     }
 }
